The receive queue tests do not pin down which producers stay unresumed. Both calls that forget waiting producers are the last statement of their test, so nothing checks that a forgotten producer is left alone once the queue drains. The test for bad input passes no resume callback, so it cannot show that a stopped producer is never called back. A stray resume could reach an owner that is going away. Please cover both cases, check that a producer arriving after the drop is still resumed, and cover a fill that leaves the producer free to read on.

The queue makes a promise in two directions: a producer that is paused gets its callback once, and a producer that is dropped or stopped gets none. The tests I am looking at cover the second half poorly. In the fill test, the producer is paused, item 4 is popped, `DropPaused()` is called and the test ends. In the test with room left, `DropPaused()` is also the final statement, and `resumed` is compared with 0 before it runs.

So if `DropPaused()` did nothing at all, both tests would still pass. The queue calls a kept callback from inside the `Pop()` that reaches the low marks, which are half of each bound. The missing step is therefore to keep popping after the drop. In the fill test, items 5, 6 and 7 are still queued at that moment and `resumed` stands at 1. With a broken drop, popping them would raise `resumed` to 2, but the present lines never pop them. With the new lines they are drained, their order is checked, and `resumed` must still be 1.

The same test can go one step further cheaply. Its take step has items 8 and 9 left, after which it reports that nothing more is buffered. A further `Fill` on the emptied queue should push those two and return `Next::Read`, because there is room and only a read can bring more. That outcome belongs to the same question, since a producer told to read on must not also receive a callback. I therefore drain 8 and 9 and compare `resumed` with 1 again.

The bad input test passes `nullptr` as the resume callback and checks only the outcome and a size of 3. With no callback supplied, it cannot tell whether `Fill` would have kept one. Swapping `nullptr` for a counting callback there would probably prove little, because a callback is kept only when a push leaves no room, and three small items most likely leave plenty. I leave that call alone and add a check that the three items come out as 0, 1, 2.

The stopped case needs a queue that is full exactly when the producer stops. `Fill` calls the take step only while it believes there is room, so the last of the room has to vanish during the take. A local report does this naturally, since `PushLocal` ignores the bounds and may come at any time. With a bound of four items, the producer takes 0, 1 and 2, then the take step pushes -1 locally and returns `Stop`. The batch lands behind the report, the queue holds four items, and `Available()` has no room. Draining gives -1, 0, 1, 2, and `resumed` must be 0. Had `Fill` handed its callback to that last push, the count would be 1.

A drop should also affect only the producers waiting at that moment. For this I use two counters on a queue bounded at eight items. The first producer fills it with eight one-byte items and is dropped. The second then finds no room, pushes an empty batch and waits. Draining returns eight items, `dropped` stays 0 and `resumed` becomes 1. This guards against a drop that closes the queue to everyone who comes later, and also against one that forgets nothing.

These cases all drain the queue and most care about the order, so a small `Drain` helper next to `Fill` is worth having. It pops until the queue is empty and returns the items. The bare `while (queue.Pop())` loop in the test with room left can use it too, and that test then also confirms 0, 1, 2 instead of discarding the values. I prefer this to a helper that only counts, because a wrong order would pass unnoticed.

Everything runs on one thread, with the report pushed from inside the take step, so the interleaving is deterministic. That is safe because `Fill` does not hold the queue's lock while it calls the take step. The existing checks all stay, and the queue itself needs no change, as its present behaviour already meets these expectations.

@@ -19,6 +19,15 @@
     batch.push_back({i, bytes});
   }
   return queue.Push(batch, [&resumed] { ++resumed; });
+}
+
+// Pops until the queue is empty; the items in the order they came out.
+std::vector<int> Drain(Queue& queue) {
+  std::vector<int> items;
+  while (const auto item = queue.Pop()) {
+    items.push_back(*item);
+  }
+  return items;
 }
 
 TEST(ReceiveQueue, PausesAtEitherBoundAndResumesOnceAtTheLowMarks) {
@@ -60,8 +69,7 @@
   ASSERT_TRUE(room);
   EXPECT_EQ(room.items, 5u);
   EXPECT_EQ(room.bytes, 70u);
-  while (queue.Pop()) {
-  }
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(resumed, 0);
   queue.DropPaused();
 }
@@ -90,7 +98,14 @@
   EXPECT_EQ(resumed, 1);
   EXPECT_EQ(queue.Fill(batch, take, resume), Queue::Next::Paused);
   EXPECT_EQ(queue.Pop(), 4);
+  // Dropped while paused: draining past the low marks no longer resumes it.
   queue.DropPaused();
+  EXPECT_EQ(Drain(queue), (std::vector<int>{5, 6, 7}));
+  EXPECT_EQ(resumed, 1);
+  // The last two leave room and nothing buffered: the producer reads on, so nothing resumes it.
+  EXPECT_EQ(queue.Fill(batch, take, resume), Queue::Next::Read);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{8, 9}));
+  EXPECT_EQ(resumed, 1);
 }
 
 TEST(ReceiveQueue, FillStopsAtBadInputAfterQueueingWhatCameBefore) {
@@ -104,6 +119,38 @@
   };
   EXPECT_EQ(queue.Fill(batch, take, nullptr), Queue::Next::Stopped);
   EXPECT_EQ(queue.Size(), 3u);
+  EXPECT_EQ(Drain(queue), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ReceiveQueue, AProducerStoppedOnAFullQueueIsNotResumed) {
+  Queue queue(ReceiveLimits{4, 100});
+  std::vector<Queue::Entry> batch;
+  int resumed = 0;
+  int next = 0;
+  const auto take = [&](std::vector<Queue::Entry>& into) {
+    if (next == 3) {
+      queue.PushLocal(-1);  // takes the last of the room before the batch is pushed
+      return Queue::Taken::Stop;
+    }
+    into.push_back({next++, 1});
+    return Queue::Taken::Item;
+  };
+  EXPECT_EQ(queue.Fill(batch, take, [&resumed] { ++resumed; }), Queue::Next::Stopped);
+  EXPECT_FALSE(queue.Available());
+  EXPECT_EQ(Drain(queue), (std::vector<int>{-1, 0, 1, 2}));
+  EXPECT_EQ(resumed, 0);
+}
+
+TEST(ReceiveQueue, AProducerPausedAfterADropIsStillResumed) {
+  Queue queue(ReceiveLimits{8, 100});
+  int dropped = 0;
+  int resumed = 0;
+  EXPECT_FALSE(Fill(queue, 0, 8, 1, dropped));
+  queue.DropPaused();
+  EXPECT_FALSE(Fill(queue, 8, 16, 1, resumed));  // still full: waits with nothing pushed
+  EXPECT_EQ(Drain(queue).size(), 8u);
+  EXPECT_EQ(dropped, 0);
+  EXPECT_EQ(resumed, 1);
 }
 
 }  // namespace
